The rules for the generator settings are written down more than once. `toJSON` and `fromJSON` each list the eleven stored keys, `sanitized` repeats the struct's default values as bare numbers, and the full-scale limit on a level cap is worked out in two functions. If someone updates one copy and forgets the other, a setting could be saved but never read back, or a bad number could be replaced by an outdated default. State each of these facts once. The stored format, the sanitised values and the decoding failures must stay exactly as they are.

The stored form of `GeneratorSettings` is spelled out twice. `toJSON` returns a braced list of eleven key and value pairs, and `fromJSON` chains eleven `read` calls over the same keys. Nothing ties the two lists together. The compiler accepts a key that appears in only one of them, and it accepts a key spelled differently in each.

The consequence of such a slip is quiet. `read` treats a missing key as "keep the member's default" and returns true. If a new setting is written but not read, or is read under a misspelt key, `fromJSON` still succeeds and hands back the default. The user's value is lost on reload, and nothing fails at the point where it happens. The two lists agree today, so this is a maintenance risk and not a present fault.

`sanitized` has the same weakness with the defaults. It passes -20, 0.5, 10, 5 and 15 as fallbacks for non-finite numbers, and its `hertz` lambda falls back to 1000. These are the values that the struct already gives its members as initialisers. If someone changes the default level in the struct, a NaN level would still become -20, although the header promises that non-finite numbers take their defaults.

The third repetition is the ceiling for the level. `highestLevelDB` and `sanitized` both compute `std::fmin(capDB, fullMaximumDB)`, each under the same comment about a NaN cap. The choice of `fmin` is deliberate, because `std::min` does not reliably ignore a NaN argument. A rule that subtle should live in one place with one explanation, so I move it into a small helper, `ceilingDB`, which both functions call.

For the keys I want one function that pairs each key with its member and passes the pair to a visitor. I call it `visitStored`. It is a template on the settings type, so it accepts the const object in `toJSON` and the mutable one in `fromJSON`. It chains the calls with `&&`, as the `read` calls are chained now, so decoding still stops at the first value that is refused and `fromJSON` still returns `std::nullopt`.

A constexpr table of keys and member pointers would be the obvious alternative. The members have four different types, namely `double` and three enumerations, so the table would have to be a tuple, and walking it would need `std::apply` and a fold. That is more machinery than eleven fields deserve. The visitor keeps the shape of the existing `read` chain, and a new setting becomes one more line in it.

The two directions differ in how they treat a member. Reading needs no distinction, because `JSONFields::read` already has overloads for numbers and enumerations, and a generic lambda picks the same ones as the direct calls do. Writing must turn an enumeration into its text and leave a number alone. `JSONFields::text` is constrained to enumerations, so the lambda can ask with `if constexpr` whether that call is valid for the member and insert the plain value otherwise. The key goes in through `QLatin1String`, as the decoding helpers do.

The stored format does not change. The default settings give an object with `"waveform"` as `"sine"`, `"frequency"` as 1000 and the other nine keys under the present code, and the same object afterwards. An object that holds only `"levelDB"` with the value -12 decodes to level -12 and defaults elsewhere, both before and after. An object whose `"duty"` is the text `"wide"` is refused in both versions, since `read` returns false for it.

For the fallbacks, `sanitized` gets a default-constructed `GeneratorSettings` named `defaults` and takes the numbers from it. A NaN `levelDB` with a cap of -6 gives -20 today: the fallback is -20, raising it to at least `minimumDB` changes nothing, and -20 is below the ceiling of -6. Afterwards `defaults.levelDB` supplies the same -20. A level of 3 with a NaN cap gives 0 both ways, because `fmin` yields `fullMaximumDB`.

One detail needs care. `hertz` serves `frequency`, `sweepStart` and `sweepEnd` alike, so a non-finite sweep end becomes 1000 today, not the 20 or 20000 that the struct gives those members. Taking each member's own default would change what the generator plays for such input, and this work is meant to leave results alone. I therefore use `defaults.frequency` for all three and say so in a comment, so that the behaviour is stated openly and not hidden in a bare number. Whether a sweep should do better there is a separate decision.

I leave the form of the level clamp as it is. It uses `std::min` around `std::max` instead of `std::clamp`, and that matters when the cap lies below `minimumDB`: `std::clamp` would then have its bounds reversed, which is undefined behaviour. With a cap of -100 and a level of -20, both versions give -100. The limits for `duty`, `sweepSeconds` and the burst cycles are each written once already, so only their fallbacks need to move.

Callers should notice nothing, since no signature changes and the app model still passes the result of `highestLevelDB` into `sanitized`. The tests already cover a round trip through JSON. The most useful test is a round trip in which all eleven members differ from their defaults, because a member left out of the shared list would then come back wrong. A check that the written object has exactly the eleven known keys would guard the stored names themselves, which a round trip alone cannot do now that both directions share one spelling. Non-finite input for each number, compared with today's results, would pin the fallbacks.

@@ -21,6 +21,31 @@
 double wholeCycles(double value, double fallback, double lo, double hi)
 {
     return std::isfinite(value) ? std::clamp(std::round(value), lo, hi) : fallback;
+}
+
+// The highest peak a cap allows. fmin ignores a NaN cap, so it never rises above full scale.
+double ceilingDB(double capDB)
+{
+    return std::fmin(capDB, GeneratorSettings::fullMaximumDB);
+}
+
+// The stored settings: calls visit(key, member) for each until one call returns
+// false, and returns whether none did. Writing and reading both go through this
+// list, so they cannot disagree about a key.
+template <typename Settings, typename Visit>
+bool visitStored(Settings& s, Visit visit)
+{
+    return visit("waveform", s.waveform)
+        && visit("frequency", s.frequency)
+        && visit("levelDB", s.levelDB)
+        && visit("duty", s.duty)
+        && visit("channels", s.channels)
+        && visit("mode", s.mode)
+        && visit("sweepStart", s.sweepStart)
+        && visit("sweepEnd", s.sweepEnd)
+        && visit("sweepSeconds", s.sweepSeconds)
+        && visit("burstOnCycles", s.burstOnCycles)
+        && visit("burstOffCycles", s.burstOffCycles);
 }
 
 } // namespace
@@ -48,8 +73,7 @@
 
 double GeneratorSettings::highestLevelDB(double capDB) const
 {
-    // fmin ignores a NaN cap, so the level never rises above full scale.
-    return std::fmin(capDB, fullMaximumDB) - peakAboveLevelDB(waveform);
+    return ceilingDB(capDB) - peakAboveLevelDB(waveform);
 }
 
 GeneratorSettings GeneratorSettings::sanitized(double sampleRate, double capDB) const
@@ -57,36 +81,35 @@
     // Without a usable rate there is no upper bound; frequencies are only raised to 1 Hz.
     const double upper = std::isnan(sampleRate) ? std::numeric_limits<double>::infinity()
                                                 : std::max(100.0, 0.45 * sampleRate);
-    auto hertz = [upper](double value) { return std::isfinite(value) ? std::min(std::max(value, 1.0), upper) : 1000; };
+    // Replaces non-finite numbers; the ends of a sweep take the default of `frequency` too.
+    const GeneratorSettings defaults;
+    auto hertz = [upper, &defaults](double value) {
+        return std::isfinite(value) ? std::min(std::max(value, 1.0), upper) : defaults.frequency;
+    };
 
     GeneratorSettings s = *this;
     s.frequency = hertz(frequency);
     s.sweepStart = hertz(sweepStart);
     s.sweepEnd = hertz(sweepEnd);
-    // fmin ignores a NaN cap, so the level never rises above full scale.
-    s.levelDB = std::min(std::max(finiteOr(levelDB, -20), minimumDB), std::fmin(capDB, fullMaximumDB));
-    s.duty = std::clamp(finiteOr(duty, 0.5), 0.01, 0.99);
-    s.sweepSeconds = std::clamp(finiteOr(sweepSeconds, 10), 0.1, 600.0);
-    s.burstOnCycles = wholeCycles(burstOnCycles, 5, 1, 10000);
-    s.burstOffCycles = wholeCycles(burstOffCycles, 15, 0, 100000);
+    s.levelDB = std::min(std::max(finiteOr(levelDB, defaults.levelDB), minimumDB), ceilingDB(capDB));
+    s.duty = std::clamp(finiteOr(duty, defaults.duty), 0.01, 0.99);
+    s.sweepSeconds = std::clamp(finiteOr(sweepSeconds, defaults.sweepSeconds), 0.1, 600.0);
+    s.burstOnCycles = wholeCycles(burstOnCycles, defaults.burstOnCycles, 1, 10000);
+    s.burstOffCycles = wholeCycles(burstOffCycles, defaults.burstOffCycles, 0, 100000);
     return s;
 }
 
 QJsonObject GeneratorSettings::toJSON() const
 {
-    return {
-        {"waveform", JSONFields::text(waveform)},
-        {"frequency", frequency},
-        {"levelDB", levelDB},
-        {"duty", duty},
-        {"channels", JSONFields::text(channels)},
-        {"mode", JSONFields::text(mode)},
-        {"sweepStart", sweepStart},
-        {"sweepEnd", sweepEnd},
-        {"sweepSeconds", sweepSeconds},
-        {"burstOnCycles", burstOnCycles},
-        {"burstOffCycles", burstOffCycles},
-    };
+    QJsonObject object;
+    visitStored(*this, [&object](const char* key, const auto& member) {
+        if constexpr (requires { JSONFields::text(member); })
+            object.insert(QLatin1String(key), JSONFields::text(member));
+        else
+            object.insert(QLatin1String(key), member);
+        return true;
+    });
+    return object;
 }
 
 std::optional<GeneratorSettings> GeneratorSettings::fromJSON(const QJsonValue& json)
@@ -95,18 +118,9 @@
         return std::nullopt;
     const QJsonObject object = json.toObject();
     GeneratorSettings s;
-    using JSONFields::read;
-    const bool ok = read(object, "waveform", s.waveform)
-        && read(object, "frequency", s.frequency)
-        && read(object, "levelDB", s.levelDB)
-        && read(object, "duty", s.duty)
-        && read(object, "channels", s.channels)
-        && read(object, "mode", s.mode)
-        && read(object, "sweepStart", s.sweepStart)
-        && read(object, "sweepEnd", s.sweepEnd)
-        && read(object, "sweepSeconds", s.sweepSeconds)
-        && read(object, "burstOnCycles", s.burstOnCycles)
-        && read(object, "burstOffCycles", s.burstOffCycles);
+    const bool ok = visitStored(s, [&object](const char* key, auto& member) {
+        return JSONFields::read(object, key, member);
+    });
     if (!ok)
         return std::nullopt;
     return s;
